`DraftDefinition` is meant to work out a table's definition without touching the run. Today it still gives the definition builder the run's own progress bar, busy pointer and preview window, and it reads the main window's entries live through a forwarding object. Anything the builder does with these while drafting shows up in the real run, although a draft is only a calculation for comparison. Make a draft self-contained: it should work from the input values as they are when it starts, and should show or change nothing of the run. The definitions it produces must stay the same.

`DraftDefinition` exists so that a definition can be worked out and compared with another one before anything is decided. The table run uses it twice for a table: once with a predicted profile before the copy, and once with the profile of the values it has seen. Neither call is a real step of the conversion. The user should see no sign of them, and the run's state should be the same afterwards as before.

The present code gets part of the way there. `DraftReports` collects error reports and drops messages, `NoEventPump` keeps the draft from yielding to window events, and a separate `RunState` receives the statements through its `statementSink`. However, `draftHost` is built with `host.progress`, `host.pointer` and `host.preview`, and the comment above it says openly that these are shared with the run. The interface describes a draft as made without touching the target or the run, so that sharing contradicts what callers are told.

The consequence is easy to state. Suppose the run's bar stands at 40 percent and the code that builds the definition calls `setValue(0)` or sets a caption. Under the present lines that call goes straight to the run's `ProgressSink`, and the user sees the bar jump for a calculation that converts nothing. If the object in `draftHost` ignores the call, the bar stays at 40. Whether `BuildTableDefinition` makes such calls today still has to be checked. The draft should not depend on the answer, because a later progress call in the builder would otherwise leak out without anybody noticing.

The busy pointer has the same problem with a nastier effect. If the builder sets the pointer busy and then releases it, the release also ends the busy state that the run itself has set. A draft made in the middle of a table would then leave a normal pointer over a program that is still working. An object that ignores `setBusy` removes the possibility altogether.

The preview is the most serious of the three in principle and probably the least likely in practice. `showPreview` opens a modal window over the `RunState` it receives, and for a draft that is the private `state`, which has no target connection and whose statements go to the sink. Such a window would be meaningless. `DraftInputs` asks for a per-file preview and not a per-table one, so the builder probably never gets there, but only the choice of flags prevents it. If the draft has its own preview host with an empty `showPreview`, nothing has to be inferred from the flags.

`PreviewHost` has a second member, `executes()`, and that one is a question and not an action. It returns false for a host that only collects statements into a file. I could let the draft always answer false, because a draft only collects too. But if the builder ever consults this answer, the draft would then describe a different definition from the one the run writes, and the comparison would fail for no good reason. So I copy the run's own answer when the draft starts. A run whose preview answers true gets a draft that answers true, and a file collector that answers false gets false, exactly as with the shared object today.

For progress I override all four members of `ProgressSink`, not only the two pure ones. `setRowCaption` and `setTableProgress` have implementations in the base class, which probably build a text and pass it to `setCaption`. The result would still be silent without the extra overrides, but it would format captions that nobody reads. Two empty functions are cheaper and make it plain that a draft shows nothing.

The inputs need a different treatment. `DraftInputs` holds a reference to the run's `MainInputs` and forwards the getters for the folder, file, password and code page, so each of these questions goes to the live main window. Those entries are deliberately read at the moment of use, so that an edit made while the run yields takes effect at the next use. That suits the run but not a draft, which should describe the definition for one set of inputs. The draft itself does not yield, so an edit in the middle of it is unlikely today. I still prefer a structure in which the question cannot arise.

`FixedInputs` already stores exactly these values as plain members and implements every getter, so `DraftInputs` can derive from it and fill the members in its constructor. The folder, file, password and code page come from the run, while `preview` and `perFile` are set to true and `perTable` to false, as the fixed getters answer now. The constructor can then take the run's inputs by const reference, and the compiler guarantees that a draft cannot write to them. With a run whose `jet3CodePage()` is 1251, the draft answers 1251 both before and after the change.

One detail differs, and I want to be clear about it. If the folder is "C:/data/out" and something in the draft calls `setParadoxFolder("D:/other")`, the present override ignores the call, and `paradoxFolder()` still returns "C:/data/out". With the copied values, the draft's own `paradoxFolder()` returns "D:/other" from then on, while the run's folder remains "C:/data/out". The protection that the old comment promised, that a draft never changes the run's folder, still holds. Inside the draft, a value that was set can now be read back, which is the less surprising behaviour. Defining a table has no obvious reason to set the folder, so I expect no visible effect.

I considered leaving the sharing in place and saving and restoring the run's progress and pointer around the draft. That does not work with these interfaces, because `ProgressSink` and `BusyPointer` have only setters and the old state cannot be read back. Even if it could, the bar would flicker between the two states. I also considered one object that bundles all the stand-ins with the `RunState`. For a single function that would be one more layer without a second user, so local objects next to `reports` and `pump` are enough.

The new objects are locals of `DraftDefinition`, just as `inputs` and `reports` are. `RunHost` holds only references, so they must be declared before `draftHost` and must live as long as it does, and declaring them directly above it ensures both. The signature stays as it is, including the non-const `RunHost& host`, so the callers in the table run compile unchanged and pass the same arguments. The classes go into the anonymous namespace beside `DraftReports`, because no other file needs them.

Some comments have to follow. The file's opening comment speaks only of inputs and prompts, and the one above `draftHost` states the sharing that goes away. Both should now say what a draft takes from the run: its input values and the preview's `executes()` answer. Since the file now names `ProgressSink`, `BusyPointer` and `PreviewHost` directly, it should also include the headers that declare them, and not rely on getting them through another header.

A test should pass `DraftDefinition` a host whose progress, pointer and preview record every call, and expect no recorded `setValue`, caption, `setBusy` or `showPreview` after the draft. It should also check that the run's `paradoxFolder()` is unchanged. A second check should make two drafts from the same rows and profile and expect them to compare equal with `==`, once with a preview host that executes and once with one that only collects. Together these pin down that a draft is silent and that its result still depends only on what it is given.

@@ -2,15 +2,19 @@
  * Lets a table's reports wait until its definition is known to stand, and drafts definitions
  * without touching the target. HeldEffects queues effects in order, up to kMostHeld, and sets an
  * overflow flag past that. release() runs the queued effects and makes later effects run at once.
- * DraftDefinition runs BuildTableDefinition against inputs and prompts that only collect things.
+ * DraftDefinition runs BuildTableDefinition against a copy of the run's inputs, and against prompts,
+ * progress, pointer and preview of its own, so a draft shows and changes nothing of the run.
  * It then flattens the field roles into a DefinitionDraft, so two drafts can be compared with ==.
  */
 #include "engine/SinglePass.h"
 
 #include "common/EventPump.h"
 #include "common/MainInputs.h"
+#include "common/Progress.h"
+#include "common/Prompts.h"
 #include "common/text/TableCodePages.h"
 #include "engine/CodePageChoice.h"
+#include "engine/RunHost.h"
 #include "engine/RunState.h"
 
 namespace velmora {
@@ -21,24 +25,22 @@
 // again after a first pass rather than holding them all.
 constexpr std::size_t kMostHeld = 1000;
 
-// The run's inputs, except that statements go to a preview: the draft collects them.
-class DraftInputs final : public MainInputs {
+// The run's inputs as they are when the draft starts, except that statements go to a preview:
+// the draft collects them.
+class DraftInputs final : public FixedInputs {
   public:
-    // Forwards the folder, file, password and code page, and forces a per-file preview, so the
-    // definition's statements are collected rather than executed.
-    explicit DraftInputs(MainInputs& run) : run_(run) {}
-    QString paradoxFolder() const override { return run_.paradoxFolder(); }
-    // Ignored, so a draft never changes the run's folder.
-    void setParadoxFolder(const QString&) override {}
-    QString accessFile() const override { return run_.accessFile(); }
-    QString accessPassword() const override { return run_.accessPassword(); }
-    bool previewEnabled() const override { return true; }
-    bool previewPerFile() const override { return true; }
-    bool previewPerTable() const override { return false; }
-    int jet3CodePage() const override { return run_.jet3CodePage(); }
-
-  private:
-    MainInputs& run_;
+    // Copies the folder, file, password and code page, and sets a per-file preview, so the
+    // definition's statements are collected rather than executed. A folder set here stays in
+    // the draft and never changes the run's folder.
+    explicit DraftInputs(const MainInputs& run) {
+        targetFolder = run.paradoxFolder();
+        sourceFile = run.accessFile();
+        sourcePassword = run.accessPassword();
+        sourceCodePage = run.jet3CodePage();
+        preview = true;
+        perFile = true;
+        perTable = false;
+    }
 };
 
 // Messages are dropped, every yes/no question is answered No, and error reports are kept for the
@@ -49,6 +51,34 @@
     void message(const QString&, const QString&) override {}
     bool askYesNo(const QString&, const QString&) override { return false; }
     void errorReport(const QString& text) override { reports << text; }
+};
+
+// Shows nothing: the run's bar and caption keep what the run itself last gave them. The row and
+// table captions are overridden too, so their texts are not even built.
+class DraftProgress final : public ProgressSink {
+  public:
+    void setValue(double) override {}
+    void setCaption(const QString&) override {}
+    void setRowCaption(int, int) override {}
+    void setTableProgress(const TableProgress&) override {}
+};
+
+// Leaves the pointer alone, so a draft cannot end the busy state that the run has set.
+class DraftPointer final : public BusyPointer {
+  public:
+    void setBusy(bool) override {}
+};
+
+// Never opens a window over the draft's private state. Whether the run's preview executes its
+// statements is still answered as the run would, so the draft is made under the same conditions.
+class DraftPreview final : public PreviewHost {
+  public:
+    explicit DraftPreview(const PreviewHost& run) : executes_(run.executes()) {}
+    void showPreview(RunState&) override {}
+    bool executes() const override { return executes_; }
+
+  private:
+    const bool executes_;
 };
 
 }  // namespace
@@ -105,9 +135,12 @@
     DraftInputs inputs(host.inputs);
     DraftReports reports;
     NoEventPump pump;
-    // The draft shares progress, pointer and preview with the run, but has its own inputs, reports
-    // and event pump.
-    RunHost draftHost{inputs, reports, host.progress, host.pointer, host.preview, pump};
+    DraftProgress progress;
+    DraftPointer pointer;
+    DraftPreview preview(host.preview);
+    // Only the input values and the preview's executes() answer come from the run, both copied
+    // above; no object of the run is handed on.
+    RunHost draftHost{inputs, reports, progress, pointer, preview, pump};
     RunState state;
     // Each generated statement is copied into the draft instead of reaching the target.
     state.statementSink = [&draft](std::string_view statement) {
